The progress list leaves out some records that an archive run stores. When an account goes into the archive only because archived rows refer to it, neither the account nor any bank stored along with it gets a line. When items of collective orders are archived but no collective order is, the list says nothing about the items. Someone reading the list therefore cannot tell that the archive holds these records. Please have the list name each such account, give the number of banks stored with them, and give the number of items in that case. The archive's contents and the present lines should stay as they are.

The progress list is how a run tells the user what it has put into the archive, and two of the copy steps leave gaps in it. CopyReferredAccounts fills tolva_Konten and tolva_BankDaten and returns the result of that one Execute directly, so nothing is said about what it stored. CopyCollectiveOrders puts its only message behind sammel.n != 0, although that message also carries lEinzelAnzahl, the number of copied items. If sammel.n is 0, the item count is dropped, whatever its value.

The second gap can really occur, because orders and items are selected by different dates. The orders are selected through CollectiveOrderWhere by their own date, while ItemsGo decides about the items by the order's execution date. Take a cut-off of 2020-01-01 and a single collective order dated 2020-01-10, with an execution date of 2019-12-30 and four items. The copy of SammelAufträge yields sammel.n = 0, and lEinzelAnzahl is 4. Today no line appears, even though four items are in the archive. With the new condition the list shows "Einzelaufträge ohne ihren Sammelauftrag archiviert: 4".

For the first gap, suppose account 7 is ticked and has old orders but no old bookings, and its bank is not in the archive's BankDaten. The existing SQL puts the account into tolva_Konten and its bank into tolva_BankDaten. The user may see a line about archived orders, but none that mentions the account. If its label is "Girokonto", the new lines are "Konto Girokonto zusätzlich archiviert, weil archivierte Daten darauf verweisen" and "Zugehörige Institute zusätzlich archiviert: 1".

I read the accounts back from tolva_Konten instead of working them out a second time from the ticked accounts and the survey. The INSERT already decides which accounts belong there, and a second version of that rule could drift away from it. Reading the stored table means that the list reports what is in the archive. The same holds for the banks, where a count(*) on tolva_BankDaten is enough. Both reads go into one small function in the anonymous namespace, because the header stays untouched and the function needs only the archive connection.

Accounts get one line each and banks only a number. An account has a label that the user knows, and ReadAccountLabel already supplies it from the user database. I know of no corresponding function for banks, and a bare bank id would mean little to the user. The number of account lines stays small, since it cannot exceed the number of accounts that the archived rows refer to. I sort by id so that the order of the lines is fixed and a test can rely on it.

ReadAccountLabel leaves its argument unchanged when the account does not exist or cannot be read. If I kept one label variable outside the loop, such an account would appear under the name of the one before it. I therefore set sLabel to the account's id at the start of every pass. An unreadable account then appears by its number, which is still correct and can be looked up.

I considered extending the existing collective order message to the case of zero orders. It would then read as zero sent collective orders with four items, which is awkward and hides the point that the items went without their order. A separate text for sammel.n == 0 with lEinzelAnzahl != 0 is clearer, and the two conditions exclude each other, so a run never shows both lines. If at least one collective order is archived, the present message already gives the item total, and I leave it alone.

The new texts put the number after a colon, so they need no singular and plural forms and no PluralCount. They still go through QCoreApplication::translate with the ArchiveRun context like their neighbours. An English entry for each of them probably has to be added to the translation catalogue; until then translate returns the German source text.

Failure handling changes only slightly. The result of the INSERT statements is now kept and checked before anything is read, so an error there still ends the step with the same Status. A failure while reading the two tables back also ends the step with the Query's own error. I prefer that to ignoring it, because a table that was just written and cannot be read is no basis for continuing. The new statements only select, so they leave the archive's rows unchanged, and both are finalized when the function returns.

Tests should cover a ticked account that has only old orders and expect its line, with the bank line appearing only if its bank was missing from BankDaten. They should also cover the collective order from my example and expect the item line with 4. A run with neither situation should show none of the three new lines. A last case with one archived collective order should still give only the existing message, so that the two conditions stay separate.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <set>
+#include <vector>
 
 namespace tolva {
 namespace {
@@ -70,6 +71,27 @@
     }
 }
 
+// What a run stored besides Konten and BankDaten because archived rows refer to it: the
+// accounts in the order of their ids, and the number of their banks.
+struct ReferredRecords {
+    std::vector<qint64> aKonten;
+    qint64 lInstitute = 0;
+};
+
+// Reads them back from the archive, so that the progress list tells what it really holds.
+Result<ReferredRecords> ReadReferredRecords(Connection& cnArchiv) {
+    ReferredRecords ergebnis;
+    Query konten(cnArchiv.Handle(), "SELECT id FROM main.tolva_Konten ORDER BY id",
+                 cnArchiv.MessageName());
+    while (konten.Next()) ergebnis.aKonten.push_back(konten.Int(0));
+    if (!konten.status().ok()) return konten.status().error();
+    Query institute(cnArchiv.Handle(), "SELECT count(*) FROM main.tolva_BankDaten",
+                    cnArchiv.MessageName());
+    if (institute.Next()) ergebnis.lInstitute = institute.Int(0);
+    if (!institute.status().ok()) return institute.status().error();
+    return ergebnis;
+}
+
 }  // namespace
 
 Status ArchiveRun::CheckVersions() {
@@ -279,6 +301,11 @@
         Copy(QStringLiteral("SELECT * FROM SammelAufträge"), QStringLiteral("SammelAufträge"),
              CollectiveOrderWhere(auftrag_.dStichtag, sKontenIds_), hinweise);
     if (Status s = Copied(sammel); !s.ok()) return s;
+    // The two go by different dates: items can be archived while no order is.
+    if (sammel.n == 0 && lEinzelAnzahl != 0)
+        AddLine(QCoreApplication::translate(
+                    "ArchiveRun", "Einzelaufträge ohne ihren Sammelauftrag archiviert: %1")
+                    .arg(QString::number(lEinzelAnzahl)));
     if (sammel.n != 0)
         AddLine(QCoreApplication::translate(
                     "ArchiveRun", "%1 gesendete Sammelaufträge mit %2 Einzelaufträge archiviert",
@@ -292,7 +319,7 @@
     // but no old bookings): they go, with the banks the archive lacks, into tables of the
     // component's own that hosts do not read, so that a restore never has to guess whose rows
     // these are. Made by the run, not the template: their columns are those of Konten and
-    // BankDaten in this archive.
+    // BankDaten in this archive. The progress list names the accounts and counts the banks.
     for (const char* t : {"Konten", "BankDaten"}) {
         Query q(cnArchiv_.Handle(),
                 QStringLiteral("PRAGMA main.table_info(\"%1\")").arg(t).toUtf8(),
@@ -309,7 +336,7 @@
             !s.ok())
             return s;
     }
-    return cnArchiv_.Execute(QStringLiteral(
+    const Status kopiert = cnArchiv_.Execute(QStringLiteral(
         "INSERT INTO main.tolva_Konten SELECT * FROM quelle.Konten k WHERE k.id NOT IN (SELECT id "
         "FROM main.Konten) AND k.id IN (SELECT KontoID FROM main.\"Umsätze\" UNION SELECT "
         "KontoID FROM main.UmsZusatz UNION SELECT KontoID FROM main.\"OffeneUmsätze\" UNION "
@@ -317,6 +344,22 @@
         "main.\"SammelAufträge\"); "
         "INSERT INTO main.tolva_BankDaten SELECT * FROM quelle.BankDaten b WHERE b.id IN (SELECT "
         "bankID FROM main.tolva_Konten) AND b.id NOT IN (SELECT id FROM main.BankDaten);"));
+    if (!kopiert.ok()) return kopiert;
+    const Result<ReferredRecords> zusaetzlich = ReadReferredRecords(cnArchiv_);
+    if (!zusaetzlich.ok()) return zusaetzlich.status();
+    for (const qint64 id : zusaetzlich.value().aKonten) {
+        QString sLabel = QString::number(id);  // stays when the account cannot be read
+        ReadAccountLabel(cnDatenbank_, id, sLabel);
+        AddLine(QCoreApplication::translate("ArchiveRun",
+                                            "Konto %1 zusätzlich archiviert, weil archivierte "
+                                            "Daten darauf verweisen")
+                    .arg(sLabel));
+    }
+    if (zusaetzlich.value().lInstitute != 0)
+        AddLine(QCoreApplication::translate("ArchiveRun",
+                                            "Zugehörige Institute zusätzlich archiviert: %1")
+                    .arg(QString::number(zusaetzlich.value().lInstitute)));
+    return Status::Ok();
 }
 
 Status ArchiveRun::WriteDescription() {
